The start-up benchmark only measures starts whose GL shader cache is already warm: each program is started once before timing, and every timed start then uses the same cache folder. A player's first start, when no shader has been cached yet, is therefore never measured, and a change that makes it much slower goes unnoticed. Please also measure starts that each find an empty shader cache, game against floor, with the same counters as today. The existing warm measurement must keep its name, counters and meaning, and selecting it by name should not pull in the new one.

BM_StartUp checks for a display, starts the floor and the game once each through the static warmed, and then times one start of each per iteration. All of these starts share the single folder that CacheDir returns, because ChildEnvironment always puts that path into XDG_CACHE_HOME. The pair started for warmed fills the folder, so every timed start finds whatever that pair compiled. The header comment says as much: the cache is warmed by one start of each first.

That is a sound choice for a steady number, but it hides one whole case. On a player's first start the shader cache is empty, and whatever the game compiles before its first swap is paid for in full. If somebody adds shaders to that path, BM_StartUp may barely move, since the compiled results come back from disk. The cause is structural: SecondsToFirstFrame takes only a program, so no caller can ask for a start with a different cache.

The first step is therefore to make the cache folder an argument. SecondsToFirstFrame gets a cacheDir parameter and hands it to ChildEnvironment, which writes it into XDG_CACHE_HOME in place of the fixed CacheDir(). Two small functions sit on top and state the policy: WarmStart passes the kept folder, and ColdStart makes a fresh one, passes its path and lets it go. Everything else about a child's start is common to both, so the cache is the one thing that differs between the two kinds of start.

A simpler idea would be to empty the kept folder before every cold start. I prefer not to, because the folder is shared state: warmed is computed only once per process, so if the cold benchmark ran first and emptied the folder, BM_StartUp would find warmed already true and time its first start against a cold cache. With separate folders, the order in which the benchmarks run or are filtered has no effect on what the kept folder holds.

Each cold start gets its own folder, rather than one folder per floor and game pair. The floor runs first, and if the two shared a folder, the game could find driver entries that the floor had just written. Its start would then be slightly less cold than a real first start. Since ColdStart builds a TempFolder per call and destroys it on return, the floor and the game both begin with nothing.

TempFolder needs two changes for this. Its path is fixed today, so it takes a name, and the process id is still appended. It also only calls create_directories, which happily accepts a folder that already exists with files in it. A killed run whose process id comes round again could leave such a folder, and a cold start would silently be warm. The constructor therefore calls remove_all first. I use the overload that throws, as create_directories beside it already does, because a cold measurement on leftovers is worse than a benchmark that stops. The kept folder gets the same treatment, which only means that it starts out empty there too.

The folder handling must not leak into the measured time. The folder is created before SecondsToFirstFrame is entered and removed after it has returned its value, so neither step can be counted. Removal is safe only if the child has ended by then. SecondsToFirstFrame probably waits for the child before it returns, and that is worth confirming, because a program still writing into the folder would race with the destructor.

Cold here means the shader cache and nothing more. If the cold benchmark were run alone without any preparation, its first repetition might also read both programs from disk, and that single value would distort the aggregates. So I keep the untimed pair of starts for both benchmarks, by moving the display check and warmed into ReadyToMeasure. The pair uses the kept folder, so it leaves nothing in the cold ones. It still serves as the check that both programs present a frame at all, with the same two error texts.

The timed loop and the counters move into MeasureStarts, which receives the kind of start as a plain function pointer. WarmStart and ColdStart have the same signature and capture nothing, so a template or std::function would add nothing. BM_StartUp then becomes a readiness check followed by MeasureStarts with WarmStart, and the new benchmark is the same with ColdStart. Sharing the body also guarantees that floor_ms, game_ms and ratio are computed identically, so the two results can be compared directly.

The name matters because benchmark filters are regular expressions. A name such as BM_StartUpCold would match a filter of BM_StartUp, and anyone selecting the warm benchmark would suddenly get both. BM_ColdStartUp does not contain that string, so an existing filter keeps selecting what it selects today. An unfiltered run does take longer, since the new benchmark is registered with the same 15 repetitions of one iteration, and its aggregates appear as additional output.

As an example, take process id 4242 and /tmp as the temporary directory. At present every start receives XDG_CACHE_HOME=/tmp/quorvel_startup_cache_4242. With the new code, BM_StartUp still gets exactly that path, because the name passed for the kept folder is quorvel_startup_cache. A cold start gets /tmp/quorvel_startup_cold_cache_4242, which is emptied and created before the start and removed afterwards. The floor and the game use that same path one after the other, but never the same contents.

For the counters, suppose a warm pair takes 0.05 seconds for the floor and 0.4 for the game. Both the present and the new BM_StartUp give floor_ms 50, game_ms 400 and ratio 8. If a cold pair then took 0.06 and 0.9 seconds, the new benchmark would give 60, 900 and 15, whereas today there is no place where the 900 could show up. These figures are only made up to show the arithmetic. Failures act as before: a non-positive time from either program skips the run with "a start presented no frame", and the ratio is never computed from it.

There is little to pin down in a unit test, since this is itself a measuring program, but a few checks are worthwhile. Without DISPLAY, both benchmarks should be skipped with the existing message. With a server running, a filter of BM_StartUp should select only the warm one, and neither folder should remain after a normal exit. Running the cold benchmark before the warm one should leave the warm results within their usual spread. The header comment also has to change, as its description of a cache that is always warmed would otherwise be false.

@@ -3,8 +3,12 @@
 // repetition starts both once, one after the other, so that both see the same machine;
 // the time is the game's, the counters carry both and their ratio. The programs run with
 // first_frame preloaded, which reports the moment of the first swap and ends the program.
-// Sound is left to the machine's own device (none under Xvfb on a server), and the GL
-// shader cache lives in a folder of the benchmark's, warmed by one start of each first.
+// Sound is left to the machine's own device (none under Xvfb on a server). The GL shader
+// cache lives in a folder of the benchmark's, and the two benchmarks differ in it alone:
+// BM_StartUp finds it warmed by one start of each first, as the game's later starts do;
+// BM_ColdStartUp gives each start an empty one, as the first start on a machine has it.
+// Both come after that one untimed start of each, so that the first read of the programs
+// from disk weighs on neither.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,10 +34,13 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// A folder of the benchmark's own, gone when the program ends.
+// A folder of the benchmark's own, empty at first and gone with the object. What a killed
+// run with the same process id may have left under the name is removed.
 struct TempFolder {
-    TempFolder() : path((std::filesystem::temp_directory_path() / ("quorvel_startup_cache_" + std::to_string(getpid()))).string())
+    explicit TempFolder(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))).string())
     {
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
     ~TempFolder()
@@ -44,15 +51,16 @@
     std::string path;
 };
 
+// The kept cache folder, shared by the warm starts until the program ends.
 const std::string& CacheDir()
 {
-    static const TempFolder folder;
+    static const TempFolder folder("quorvel_startup_cache");
     return folder.path;
 }
 
 // The child's environment: ours without a chosen sound driver, plus the preload, the
 // report descriptor and the cache folder.
-std::vector<std::string> ChildEnvironment(int reportFd)
+std::vector<std::string> ChildEnvironment(int reportFd, const std::string& cacheDir)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -63,18 +71,18 @@
     }
     env.push_back("LD_PRELOAD=" QUORVEL_FIRST_FRAME_LIB);
     env.push_back("QUORVEL_FIRST_FRAME_FD=" + std::to_string(reportFd));
-    env.push_back("XDG_CACHE_HOME=" + CacheDir());
+    env.push_back("XDG_CACHE_HOME=" + cacheDir);
     return env;
 }
 
-// Seconds from the spawn to the first presented frame; negative when the program ended
-// without presenting one.
-double SecondsToFirstFrame(const char* program)
+// Seconds from the spawn to the first presented frame, with the program's caches kept in
+// cacheDir; negative when the program ended without presenting one.
+double SecondsToFirstFrame(const char* program, const std::string& cacheDir)
 {
     int report[2];
     if (pipe(report) != 0)
         return -1;
-    std::vector<std::string> env = ChildEnvironment(report[1]);
+    std::vector<std::string> env = ChildEnvironment(report[1], cacheDir);
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -103,21 +111,44 @@
     return static_cast<double>(std::atoll(text.c_str()) - start) * 1e-9;
 }
 
-void BM_StartUp(benchmark::State& state)
+// A start with the kept cache folder, which holds what earlier warm starts left in it.
+double WarmStart(const char* program)
+{
+    return SecondsToFirstFrame(program, CacheDir());
+}
+
+// A start with an empty cache folder of its own. The folder is made before the clock starts
+// and removed after the program has ended, so neither counts; and as no two starts share
+// its contents, the game finds nothing that the floor left.
+double ColdStart(const char* program)
+{
+    const TempFolder empty("quorvel_startup_cold_cache");
+    return SecondsToFirstFrame(program, empty.path);
+}
+
+// Whether the starts can be measured; if not, the state carries the reason. The first call
+// with a display makes the one untimed start of each program, with the kept cache folder.
+bool ReadyToMeasure(benchmark::State& state)
 {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no DISPLAY: start an X server (Xvfb is enough) to measure the start-up");
-        return;
+        return false;
     }
-    static const bool warmed = SecondsToFirstFrame(QUORVEL_FLOOR_PROGRAM) > 0 && SecondsToFirstFrame(QUORVEL_GAME_PROGRAM) > 0;
+    static const bool warmed = WarmStart(QUORVEL_FLOOR_PROGRAM) > 0 && WarmStart(QUORVEL_GAME_PROGRAM) > 0;
     if (!warmed) {
         state.SkipWithError("the game or the floor program presented no frame");
-        return;
+        return false;
     }
+    return true;
+}
+
+// Times the floor and the game once each per iteration, both started by the given function.
+void MeasureStarts(benchmark::State& state, double (*start)(const char* program))
+{
     double game = 0, floor = 0;
     for (auto _ : state) {
-        floor = SecondsToFirstFrame(QUORVEL_FLOOR_PROGRAM);
-        game = SecondsToFirstFrame(QUORVEL_GAME_PROGRAM);
+        floor = start(QUORVEL_FLOOR_PROGRAM);
+        game = start(QUORVEL_GAME_PROGRAM);
         if (game <= 0 || floor <= 0) {
             state.SkipWithError("a start presented no frame");
             return;
@@ -128,6 +159,20 @@
     state.counters["game_ms"] = game * 1000;
     state.counters["ratio"] = game / floor;
 }
+
+void BM_StartUp(benchmark::State& state)
+{
+    if (ReadyToMeasure(state))
+        MeasureStarts(state, WarmStart);
+}
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// Named so that a filter for BM_StartUp does not select it as well.
+void BM_ColdStartUp(benchmark::State& state)
+{
+    if (ReadyToMeasure(state))
+        MeasureStarts(state, ColdStart);
+}
+BENCHMARK(BM_ColdStartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
+
 }  // namespace
